FindTopology reports the wrong parentPort for slaves behind a branching slave that the frame enters on port 1 or 2. Slaves should be assigned to the parent's ports in the order the frame leaves through them, because distributed clock setup relies on this tree.

TakeParentPort hands out a parent's free ports in the fixed order 3, 1, 2, 0. Slaves are attached in ring order, so the first child takes the first free port in that list and the next child takes the one after it. That matches the path of the frame only if the frame came in on port 0 or port 3. Ports pass a frame on in the cycle 0, 3, 1, 2, so a parent entered on port 1 sends it to 2, then 0, then 3, and one entered on port 2 sends it to 0, then 3, then 1. The present loop knows nothing about the entry port, and neither does its call.

Take a parent with ports 0, 1 and 3 open that is entered on port 1, so ports 0 and 3 are free. Today the first child gets parentPort 3 and the second gets 0. The frame actually reaches port 0 first, so the two are swapped. Starting after port 1, the search tries 2, which is not free, and then 0, so the first child gets 0 and the second gets 3. With entry port 0 and ports 1 and 3 free, both versions give 3 and then 1.

I pass the parent's entryPort into TakeParentPort and step with NextPort, which already expresses the cycle. A separate table of orders per entry port would repeat the same knowledge and could drift from it. The search makes kPortCount steps, so the entry port itself comes last, just as port 0 is last in the fixed list. The entry port is probably already left out of the free mask, so that last step should normally find nothing. The comment above the function describes the fixed order and has to change too.

Entry port 3 happens to come out the same, since 1, 2, 0 is also what remains of the fixed list. Parents with a single free port are unaffected as well. A test should therefore use a parent with at least two free ports, entered on port 1 and on port 2, and check each child's parentPort. A case entered on port 0 should pin the order 3, 1, 2. The distributed clock setup and the network scan both call FindTopology, and they will see different ports only for these branching parents.

@@ -62,10 +62,14 @@
     return 0;
 }
 
-// The parent's ports are taken in the order 3, 1, 2, 0: the branch that
-// comes back last to the parent is the one whose slaves come first.
-unsigned TakeParentPort(std::uint8_t& free) {
-    for (unsigned p : {3u, 1u, 2u, 0u}) {
+// The parent's ports are taken in the order the frame leaves through them,
+// starting after the port it came in on: 3, 1, 2 for entry port 0, but
+// 2, 0, 3 for entry port 1. The slaves on the branch visited first come
+// first in ring order.
+unsigned TakeParentPort(std::uint8_t& free, unsigned entryPort) {
+    unsigned p = entryPort;
+    for (unsigned step = 0; step < kPortCount; ++step) {
+        p = NextPort(p);
         if ((free & (1u << p)) != 0) {
             free = static_cast<std::uint8_t>(free & ~(1u << p));
             return p;
@@ -88,7 +92,7 @@
     for (std::size_t i = 1; i < nodes.size(); ++i) {
         const std::size_t parent = FindParent(nodes, i);
         nodes[i].parent = parent;
-        nodes[i].parentPort = TakeParentPort(free[parent]);
+        nodes[i].parentPort = TakeParentPort(free[parent], nodes[parent].entryPort);
         nodes[parent].children.push_back(i);
     }
     return nodes;
